A user profile that differs from an existing one in a single setting still has to repeat the program, window, screenshots and everything else, because nothing is taken from another profile. Such copies go stale when the copied profile changes. Let a profile begin with `based_on = NAME`, naming a built-in profile or another one in the profile folder, whatever the order of the files, and then state just its own name and what differs. A user's version of a built-in profile should be able to build on that built-in. A missing, refused or circular base should refuse the profile with a reason. Profiles without `based_on` must read as today.

Today `ProfileReader::Read` starts from a default `EngineProfile`, applies each line through `Take`, and then insists that `name`, `program`, `window` and `screenshots` were all seen in this very text. A profile is therefore always complete in itself. Someone who wants a known profile with one more argument has to copy the whole text, and that copy no longer follows the profile it came from.

Take a file with the two lines `name = Mine` and `arguments = -nosound`. Under the present code it is refused with line 0 and the reason "the profile has no 'program'". If I put `based_on = Plain` in front, line 1 is refused with "unknown key 'based_on'". Under the new code, with a valid profile named Plain in the folder, the result is a profile called Mine whose arguments are `-nosound` and whose other settings are those of Plain, apart from `origin`, which names the new file.

The simplest way to get this is to let `based_on` replace the default `EngineProfile` with a copy of the base and then let the remaining lines overwrite fields as they already do. That only works if the base comes first, because a later `based_on` would wipe out what was already read. I could collect all lines and apply the base before them, but a fixed position is easier to explain to the person who writes the file. So `Inherit` refuses a `based_on` that is not the first key. Blank lines and comments may still precede it.

The name is the one thing that must not be inherited, since two profiles of the same name collide in the catalog. The check for required keys therefore still demands `name`, and it waives the other three when a base was given. The base was itself accepted by a `ProfileReader`, so it already has them.

Overwriting is not enough for three values. `window = process` sets just the kind, so an inherited `windowText` would stay behind next to a kind that has no text. `start = type` likewise leaves an inherited `startKey` in place. Both need an explicit reset. Without a base these resets change nothing, because the fields still hold their defaults at that point and neither key may be given twice.

The third is `environment`, which appends. If the base has `SDL_VIDEODRIVER=x11` and the new profile says `SDL_VIDEODRIVER=wayland`, plain appending leaves both entries, and which one the game sees then depends on how the environment is assembled. I drop the inherited entries of the same NAME before appending. Only inherited entries are affected, so a profile without a base that repeats a NAME keeps both entries as it does now. `inherited_` counts how many entries at the front came from the base, and `Take` can no longer be static because it uses that count.

The reader should not know where bases come from, so I pass it a lookup that returns either a profile or a reason. For `ParseProfile`, which gets nothing but a text and an origin, the lookup can only offer the built-in profiles. I parse the built-in text again there instead of asking `ProfileCatalog::BuiltIn()`. That catalog is probably still being constructed when `ParseProfile` reads the built-in texts for it, and a static that waits for itself is a trap I would rather not leave behind.

For a folder, the base may sit in a file that sorts later. `Load` now reads the files one by one in sorted order, so a plain lookup among the profiles already accepted would make the outcome depend on file names. `ProfileFolder` first loads the text of each file and notes the name it gives itself. It then parses on demand: when a file needs a base, the file with that name is parsed first, and the result is kept so that no file is parsed twice. `ReadAll` still returns the results in sorted order, so the catalog and its list of problems keep their present order, and the rule for duplicate names is applied as before.

Finding the name early means walking the lines in two places. I move the splitting into `ProfileLines`, which skips blank lines and comments and counts line numbers as the loop in `Read` does now. The refusals for a line without '=' and for an empty key stay in `Read` with the same texts, because a quick look for the name must not refuse anything.

A file that takes the place of a built-in profile needs care. If it says `based_on` with its own name, it can only mean the built-in one, so `BaseOf` skips the folder when the two names match in any letter case. Another file that names the same base gets the user's version, which is also what the catalog holds under that name. If the user's version was refused, the dependent file is refused as well. Quietly falling back to the built-in profile would give settings the user did not expect.

Circular bases would otherwise recurse without end. Each file is marked while it is being parsed, and a request for a marked file is answered with a reason. If `a.profile` is named A and based on B, and `b.profile` is named B and based on A, reading A starts B, and B is refused with "'A' is itself based on this profile". A is then refused with "the profile 'B' it is based on cannot be used". Both appear among the problems, each with its file and the line of its `based_on`.

`ReadSmallFile` currently reports an oversized file through `tooLarge`, and `Load` builds the error by hand. Yet the function stops only once the text exceeds `kMaxProfileBytes`, and `Read` refuses exactly such a text with line 0 and the same sentence. I let that one check do the work, so an oversized file needs no separate path through the new class and its message stays the same.

Callers should need no change. The settings store loads the catalog from the user's profile folder and picks a profile from it, and it receives a complete `EngineProfile` as before. The signatures of `ParseProfile` and `ProfileCatalog::Load` stay as they are. A profile that already uses the key `based_on` does not exist in working form, because the key is refused today.

Tests should pin down a profile on a built-in base through `ParseProfile`, and a base in a file that sorts after its dependent. They should also cover a replaced environment entry, `window = process` and `start = type` over a base that sets a window text and a key, and a user's version of a built-in that builds on it. On the refusing side I want an unknown base, a refused one, the circle of A and B, a `based_on` after another key, and a missing `name`, each with its line number.

@@ -169,35 +169,85 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
+// One line of a profile that is neither blank nor a comment.
+struct ProfileLine {
+  int number = 0;
+  bool pair = false;  // whether it has a '='; without one, key and value are empty
+  std::string key;    // in small letters
+  std::string value;
+};
+
+// Goes through the lines of a profile's text, past blank ones and comments.
+class ProfileLines {
+ public:
+  explicit ProfileLines(std::string_view text) : text_(text) {}
+
+  // Puts the next line into `line`; false at the end of the text.
+  bool Next(ProfileLine& line) {
+    while (at_ < text_.size()) {
+      std::size_t end = text_.find('\n', at_);
+      if (end == std::string_view::npos) end = text_.size();
+      ++number_;
+      const std::string content = Trim(text_.substr(at_, end - at_));
+      at_ = end + 1;
+      if (content.empty() || content[0] == '#' || content[0] == ';') continue;
+      const std::size_t equals = content.find('=');
+      line = ProfileLine{};
+      line.number = number_;
+      line.pair = equals != std::string::npos;
+      if (line.pair) {
+        line.key = LowerText(Trim(std::string_view(content).substr(0, equals)));
+        line.value = Trim(std::string_view(content).substr(equals + 1));
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int number_ = 0;
+};
+
+// The name a profile's text gives itself, before anything of it is checked.
+std::string NameIn(std::string_view text) {
+  ProfileLines lines(text);
+  for (ProfileLine line; lines.Next(line);) {
+    if (line.key == "name") return line.value;
+  }
+  return {};
+}
+
+// Gives the profile that a 'based_on' names; when it cannot, the reason.
+using BaseLookup = std::function<std::optional<EngineProfile>(const std::string& name, std::string& reason)>;
+
 class ProfileReader {
  public:
-  explicit ProfileReader(const std::string& origin) { parse_.error.file = origin; }
+  ProfileReader(const std::string& origin, BaseLookup base) : base_(std::move(base)) { parse_.error.file = origin; }
 
   ProfileParse Read(std::string_view text) {
     EngineProfile profile;
+    if (text.size() > kMaxProfileBytes) return Fail(0, "the profile is larger than 64 KiB");
+    bool first = true;
+    ProfileLines lines(text);
+    for (ProfileLine line; lines.Next(line); first = false) {
+      if (!line.pair) return Fail(line.number, "not a \"key = value\" line");
+      if (line.key.empty()) return Fail(line.number, "a line without a key");
+      if (line.key != "environment" && !seen_.emplace(line.key, line.number).second) {
+        return Fail(line.number,
+                    "'" + line.key + "' is given twice (first on line " + std::to_string(seen_[line.key]) + ")");
+      }
+      const std::string reason =
+          line.key == "based_on" ? Inherit(profile, line.value, first) : Take(profile, line.key, line.value);
+      if (!reason.empty()) return Fail(line.number, reason);
+    }
     profile.origin = parse_.error.file;
-    if (text.size() > kMaxProfileBytes) return Fail(0, "the profile is larger than 64 KiB");
-    int number = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string_view::npos) end = text.size();
-      ++number;
-      const std::string line = Trim(text.substr(at, end - at));
-      at = end + 1;
-      if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-      const std::size_t equals = line.find('=');
-      if (equals == std::string::npos) return Fail(number, "not a \"key = value\" line");
-      const std::string key = LowerText(Trim(std::string_view(line).substr(0, equals)));
-      const std::string value = Trim(std::string_view(line).substr(equals + 1));
-      if (key.empty()) return Fail(number, "a line without a key");
-      if (key != "environment" && !seen_.emplace(key, number).second) {
-        return Fail(number, "'" + key + "' is given twice (first on line " + std::to_string(seen_[key]) + ")");
-      }
-      if (std::string reason = Take(profile, key, value); !reason.empty()) return Fail(number, reason);
-    }
+    // A base brings everything that is required but the name.
+    const bool based = seen_.count("based_on") != 0;
     for (const char* required : {"name", "program", "window", "screenshots"}) {
-      if (!seen_.count(required)) return Fail(0, std::string("the profile has no '") + required + "'");
+      if (seen_.count(required) || (based && !SameText(required, "name"))) continue;
+      return Fail(0, std::string("the profile has no '") + required + "'");
     }
     if (profile.start == StartKind::BoundKey && profile.commandFile.empty()) {
       return Fail(seen_["start"], "a run started by a key needs a 'command_file' for the key to run");
@@ -214,8 +264,21 @@
     return parse_;
   }
 
+  // Starts the profile as a copy of the one called `name`; the reason it
+  // cannot, or empty. `first`: no other key came before.
+  std::string Inherit(EngineProfile& p, const std::string& name, bool first) {
+    if (!first) return "'based_on' must come before every other key";
+    if (name.empty()) return "'based_on' needs a value";
+    std::string reason;
+    std::optional<EngineProfile> base = base_(name, reason);
+    if (!base) return reason;
+    p = std::move(*base);
+    inherited_ = static_cast<std::ptrdiff_t>(p.environment.size());
+    return {};
+  }
+
   // Takes one value into the profile; the reason it cannot, or empty.
-  static std::string Take(EngineProfile& p, const std::string& key, const std::string& value) {
+  std::string Take(EngineProfile& p, const std::string& key, const std::string& value) {
     const auto text = [&](std::string& field, bool words = false, bool required = true) -> std::string {
       if (required && value.empty()) return "'" + key + "' needs a value";
       if (std::string problem = CheckTemplate(value, words); !problem.empty()) return problem;
@@ -237,6 +300,14 @@
       const std::size_t equals = value.find('=');
       if (equals == 0 || equals == std::string::npos) return "an environment entry is NAME=value";
       if (std::string problem = CheckTemplate(value, false); !problem.empty()) return problem;
+      // Inherited entries give way to the profile's own entry of the same NAME.
+      const auto begin = p.environment.begin();
+      const auto end = begin + inherited_;
+      const auto kept = std::remove_if(begin, end, [&](const std::string& entry) {
+        return entry.compare(0, equals + 1, value, 0, equals + 1) == 0;
+      });
+      inherited_ = kept - begin;
+      p.environment.erase(kept, end);
       p.environment.push_back(value);
       return {};
     }
@@ -252,6 +323,7 @@
       const std::string rest = blank == std::string::npos ? std::string() : Trim(value.substr(blank));
       if (kind == "process" && rest.empty()) {
         p.window = WindowMatchKind::Process;
+        p.windowText.clear();  // a base may have set one
         return {};
       }
       const std::map<std::string, WindowMatchKind> kinds = {{"title", WindowMatchKind::Title},
@@ -288,6 +360,7 @@
       const std::vector<std::string> words = SplitWords(value);
       if (words.size() == 1 && SameText(words[0], "type")) {
         p.start = StartKind::Typed;
+        p.startKey = 0;  // a base may have set one
         return {};
       }
       if (words.size() == 2 && SameText(words[0], "key")) {
@@ -322,8 +395,10 @@
     return "unknown key '" + key + "'";
   }
 
+  BaseLookup base_;
   ProfileParse parse_;
   std::map<std::string, int> seen_;
+  std::ptrdiff_t inherited_ = 0;  // how many entries at the front of the environment are the base's
 };
 
 std::string WithoutFinalSeparator(std::string folder) {
@@ -401,19 +476,102 @@
 #endif
 }
 
-std::string ReadSmallFile(const std::filesystem::path& path, bool& tooLarge) {
+// Reads a file, but stops soon after the size at which a profile is refused.
+std::string ReadSmallFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text;
   char buffer[4096];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxProfileBytes) {
-      tooLarge = true;
-      break;
-    }
+    if (text.size() > kMaxProfileBytes) break;
   }
   return text;
 }
+
+// The built-in profile called `name`, as a base. It is read from its text:
+// the built-in catalog may be under construction when this is called.
+std::optional<EngineProfile> BuiltInBase(const std::string& name, std::string& reason) {
+  const std::string_view text = BuiltInProfileText(name);
+  if (text.empty()) {
+    reason = "there is no other profile '" + name + "' to be based on";
+    return std::nullopt;
+  }
+  ProfileParse parse = ParseProfile(text, "built in");
+  reason = parse.error.reason;
+  return parse.profile;
+}
+
+// The "*.profile" files of a folder. Each is parsed once, and a file that
+// another one is based on is parsed before that one is finished.
+class ProfileFolder {
+ public:
+  explicit ProfileFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> paths;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".profile") paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::filesystem::path& path : paths) {
+      std::error_code status;
+      if (!std::filesystem::is_regular_file(path, status)) continue;
+      File file;
+      file.path = path.string();
+      file.text = ReadSmallFile(path);
+      file.name = NameIn(file.text);
+      files_.push_back(std::move(file));
+    }
+  }
+
+  // What became of every file, in the order of the file names.
+  std::vector<ProfileParse> ReadAll() {
+    std::vector<ProfileParse> parses;
+    for (File& file : files_) parses.push_back(Read(file));
+    return parses;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string text;
+    std::string name;
+    bool reading = false;  // being parsed, perhaps waiting for its base
+    std::optional<ProfileParse> parse;
+  };
+
+  const ProfileParse& Read(File& file) {
+    if (file.parse) return *file.parse;
+    file.reading = true;
+    const auto base = [&](const std::string& name, std::string& reason) { return BaseOf(file, name, reason); };
+    file.parse = ProfileReader(file.path, base).Read(file.text);
+    file.reading = false;
+    return *file.parse;
+  }
+
+  // The profile called `name` that `file` is based on. A file based on its
+  // own name means the built-in profile whose place it takes.
+  std::optional<EngineProfile> BaseOf(const File& file, const std::string& name, std::string& reason) {
+    if (SameText(file.name, name)) return BuiltInBase(name, reason);
+    bool refused = false;
+    for (File& other : files_) {
+      if (!SameText(other.name, name)) continue;
+      if (other.reading) {
+        reason = "'" + name + "' is itself based on this profile";
+        return std::nullopt;
+      }
+      const ProfileParse& parse = Read(other);
+      if (parse.profile) return parse.profile;
+      refused = true;
+    }
+    if (refused) {
+      reason = "the profile '" + name + "' it is based on cannot be used";
+      return std::nullopt;
+    }
+    return BuiltInBase(name, reason);
+  }
+
+  std::vector<File> files_;
+};
 
 ProfileCatalog BuiltInCatalog() {
   ProfileCatalog catalog = ProfileCatalog::Load({});
@@ -429,7 +587,10 @@
   return text + reason;
 }
 
-ProfileParse ParseProfile(std::string_view text, const std::string& origin) { return ProfileReader(origin).Read(text); }
+// A text on its own can be based on the built-in profiles.
+ProfileParse ParseProfile(std::string_view text, const std::string& origin) {
+  return ProfileReader(origin, BuiltInBase).Read(text);
+}
 
 ProfileContext MakeProfileContext(const EngineProfile& profile, const std::string& gameFolder,
                                   const std::string& gameDirectory, const std::string& addparams) {
@@ -590,20 +751,9 @@
     if (parse.profile) catalog.profiles_.push_back(std::move(*parse.profile));
   }
   if (folder.empty()) return catalog;
-  std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".profile") files.push_back(it->path());
-  }
-  std::sort(files.begin(), files.end());
+  std::vector<ProfileParse> parses = ProfileFolder(folder).ReadAll();
   const std::size_t builtIn = catalog.profiles_.size();
-  for (const std::filesystem::path& file : files) {
-    bool tooLarge = false;
-    std::error_code status;
-    if (!std::filesystem::is_regular_file(file, status)) continue;
-    const std::string text = ReadSmallFile(file, tooLarge);
-    ProfileParse parse = tooLarge ? ProfileParse{std::nullopt, {file.string(), 0, "the profile is larger than 64 KiB"}}
-                                  : ParseProfile(text, file.string());
+  for (ProfileParse& parse : parses) {
     if (!parse.profile) {
       catalog.problems_.push_back(parse.error);
       continue;
@@ -615,7 +765,7 @@
       *it = std::move(profile);  // the user's own version of a built-in profile
     } else if (std::find_if(builtInEnd, catalog.profiles_.end(), same) != catalog.profiles_.end()) {
       catalog.problems_.push_back(
-          {file.string(), 0, "another profile file already has the name '" + profile.name + "'"});
+          {profile.origin, 0, "another profile file already has the name '" + profile.name + "'"});
     } else {
       catalog.profiles_.push_back(std::move(profile));
     }
